When a provisioning test fails, its output says little about what the module did. The console text is captured instead of going to stdout, and the fixture drops it at the end of the test, along with the state of the radio.

A failing test should end by showing the captured console lines, each with the simulated clock time around which it was printed, and the radio state and running steps as the test left them. For very long texts the most recent lines are enough. A failure found during teardown counts too. Passing tests should print no more than they do today.

The fixture captures the module's console from the end of SetUp until TearDown. While the capture runs, the bytes go to a buffer instead of stdout. TearDown calls count("") to pull the rest of that buffer into console_all_, ends the capture and hands over to HostTest::TearDown. The text is then complete, but nobody prints it, and it disappears with the fixture object.

That is a real loss for tests of this kind. They run the manager for simulated minutes and compare short values such as "AP", "SC" or an empty string. If one of them expects "AP" and gets "", the assertion message shows the two strings and nothing of how the module got there. The lines that the firmware printed on the way are the best evidence, and they are already in memory.

Printing console_all_ as it stands would help only halfway. The questions in these tests are mostly about time: which pass started a step, or whether something happened before or after a timeout. The text carries no simulated time, because the fixture drives a manual clock and the captured bytes are plain console output. The report therefore needs to know where in the text each pass began.

I record this as a list of marks, each a position in the text and the tick at that moment. pass is the right place to take them, since run_for advances the clock through it as well. One mark goes before OPP_Manager_Loop and one after jyb_host_clock_advance, so what jyb_host_gtimer_poll prints is shown at the new time and not at the time the pass began. Text printed between two passes, for example while a test sends an MCU request, also falls under that second mark.

The mark before the manager loop looks redundant, because the previous pass has just set one. It matters when a test moves the clock itself between passes, for instance to start close to the wrap of the tick count. Without it, the first lines of the next pass would be labelled with the old tick. If nothing was printed since the last mark, mark_time overwrites its tick instead of appending, so a quiet simulated hour costs one entry and not thousands.

To find the current position I use console_all_.size() plus the size of what console_capture_peek returns. Calling count("") in every pass would give the same number, but it ends and restarts the capture each time, and anything printed between those two calls would go to stdout. Peeking leaves the capture alone, so the counts and start detection that tests rely on work from the same text as before. The price is a copy of the pending text twice per pass, which is acceptable in a test.

The marks cannot be a member of NetCfgTest without changing the class declaration, so they live in an unnamed namespace in this file. Only one fixture is active at a time, which makes a file-level list safe as long as it starts empty for each test. SetUp clears it right after HostTest::SetUp, before the first ASSERT_EQ. If opening the flash fails and SetUp returns early, TearDown still runs, and it must not label text with ticks from the previous test. SetUp then takes the first mark once the capture has begun.

The position of the report in TearDown matters as well. HostTest::TearDown makes checks of its own, for leaked heap, kernel misuse and task threads that did not stop, and a failure there deserves the same evidence. So I look at HasFailure() only after the base class is done. The radio has to be read earlier, because the base class takes everything back to power-on, so the line about it is composed before that call and kept in a string.

That line holds whether the radio is on, its mode, the promiscuous filter, the channel, the joined network if there is one, and the answer of running_steps(). The last of these probes the configuration port once at the end of each test that leaves the radio in AP mode, including passing ones. The probe is the one the tests already use between passes, and it closes its socket again, so I expect no side effect from it.

As an example, take a first pass of 50 ms at tick 0 in which the soft AP logs "ap start success.\r\n". Today a later failure in that test shows none of it. With the change, the first mark is position 0 at tick 0. The text is 19 bytes long, so the mark after the clock advance is position 19 at tick 50. The report shows "[0] ap start success.", and a line printed by a timer in the same pass gets [50].

Lines are labelled by where they begin, so a line that starts under one mark and ends under the next keeps the earlier tick. If a step waits inside the manager loop, the clock moves on there, and lines printed after the wait still show the tick at which the pass began. The label therefore means "at this time or later", and the comment on the mark says so. Tagging every byte would be exact, but it would need support from the console capture itself.

A minute-long run can print a lot, so the report keeps the last 200 lines and says how many earlier ones it left out. With 250 lines it would announce 50 omitted lines and show the remaining 200. The end of the text is the useful part, since the failing check usually concerns what has just happened. An empty text is reported as such, so that silence from the module cannot be mistaken for a broken report. The carriage return before each newline is stripped, because it only disturbs terminals and log viewers.

The existing tests need no change, since the signatures, the return values and the timing of pass stay as they are. The report goes to std::cout after the capture has ended, so it cannot end up in the captured text. To check it by hand, I would make one expectation fail on purpose and confirm that the ticks follow the pass length, then confirm that a passing test prints nothing extra. An automatic test of a failing test's output would need a second test program, which seems out of proportion here.

@@ -2,7 +2,8 @@
  * Drives the provisioning code from a test and reads back what it did. Each pass runs the manager
  * loop, then the simulated clock and timers, while the radio state, a probe of the server port and
  * the captured console text serve as evidence. That text gathers in one string which counting and
- * step detection share, so both first pull in what was captured since the last look.
+ * step detection share, so both first pull in what was captured since the last look. A test that
+ * fails ends with a report: the last lines of that text with their simulated times, and the radio.
  */
 #include "netcfg_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <map>
 
 #include "connection/ap_config.h"
@@ -30,6 +33,68 @@
 #include "uart.h"
 
 namespace netcfg_test {
+
+namespace {
+
+// The report of a failing test shows at most this many console lines, the last ones.
+constexpr size_t kReportLines = 200;
+
+// The console text from position `at` on was printed with the clock at `tick` or later.
+struct TimeMark {
+    size_t at;
+    uint32_t tick;
+};
+
+// Only one fixture is active at a time; SetUp starts the list afresh.
+std::vector<TimeMark> g_marks;
+
+// Marks the current end of the console text with the current tick. `collected` is the length of
+// what the fixture took out of the capture; peeking at the rest leaves the capture as it is.
+void mark_time(size_t collected) {
+    const size_t at = collected + jyb_host::console_capture_peek().size();
+    const uint32_t tick = xTaskGetTickCount();
+    // Nothing printed since the last mark: that one moves on, so quiet passes add no entries.
+    if (!g_marks.empty() && g_marks.back().at == at)
+        g_marks.back().tick = tick;
+    else
+        g_marks.push_back({at, tick});
+}
+
+// The last lines of the console text, each behind the tick of the mark it begins under.
+std::string timeline(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t mark = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        while (mark + 1 < g_marks.size() && g_marks[mark + 1].at <= pos) ++mark;
+        const size_t nl = std::min(text.find('\n', pos), text.size());
+        const size_t end = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+        // No marks at all when SetUp failed before the capture began.
+        const std::string tick = g_marks.empty() ? "?" : std::to_string(g_marks[mark].tick);
+        lines.push_back("  [" + tick + "] " + text.substr(pos, end - pos) + "\n");
+        pos = nl + 1;
+    }
+    if (lines.empty()) return "  (no console text)\n";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out;
+    if (skipped != 0) out = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += lines[i];
+    return out;
+}
+
+// The radio and the provisioning steps right now, in one line.
+std::string radio_line() {
+    const jyb_host_wifi_state_t w = jyb_host_wifi_state();
+    const std::string steps = running_steps();
+    std::string out = w.on ? "  radio on" : "  radio off";
+    out += ", mode " + std::to_string(w.mode);
+    out += ", promiscuous filter " + std::to_string(w.promisc);
+    out += ", channel " + std::to_string(w.channel);
+    if (w.joined) out += ", joined to \"" + std::string(w.ssid) + "\"";
+    out += "; steps running: " + (steps.empty() ? std::string("none") : steps) + "\n";
+    return out;
+}
+
+}  // namespace
 
 bool config_port_taken() {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,23 +126,37 @@
 
 void NetCfgTest::SetUp() {
     HostTest::SetUp();
+    // Before the first ASSERT: TearDown runs after a failed one too and must not see old marks.
+    g_marks.clear();
     ASSERT_EQ(jyb_host_flash_open_temp(), 0);
     jyb_host_uart_use_memory();
     ASSERT_EQ(OPP_DSCtrl_Config(), 0);
     ASSERT_EQ(OPP_COM_Config(), 0);
     // Started last, so output from the setup calls above is never counted.
     jyb_host::console_capture_begin();
+    mark_time(console_all_.size());
 }
 
 void NetCfgTest::TearDown() {
     count("");
     jyb_host::console_capture_end();
+    // Read now, since the base class takes everything back to power-on.
+    const std::string radio = radio_line();
     HostTest::TearDown();
+    // Asked last, so that a failure the base class found brings the report too.
+    if (HasFailure())
+        std::cout << "Console of the failed test, [tick in ms] line:\n"
+                  << timeline(console_all_) << "At its end:\n"
+                  << radio << std::flush;
 }
 
 void NetCfgTest::pass(uint32_t ms) {
+    // Marked here as well as below, since a test may have moved the clock itself.
+    mark_time(console_all_.size());
     OPP_Manager_Loop();
     jyb_host_clock_advance(ms);
+    // What the timers print next belongs to the new time.
+    mark_time(console_all_.size());
     // Polled after the manager ran, so a timeout firing here is acted on in the next pass.
     jyb_host_gtimer_poll();
 }
